The caption log written by the test quit hook gives the window title and the label texts, and nothing else. A test reading that log cannot tell which buttons a window or message box offers, how its group boxes are titled, or which tab is open. Please have the log also give the captions of the buttons, group boxes and tabs that are on screen, with the current tab told apart from the others. Controls without a caption should produce no line, and a dialog's controls should not be repeated under its parent window. The existing title and label lines must stay as they are.

`logShownCaptions` goes over `QApplication::topLevelWidgets()`, writes one `test hook: window` line with the title, and then one `test hook: label` line for each `QLabel` found below that window. No other kind of widget is asked for its text. The start-up's test hooks are meant to log the captions on screen before the program quits, but much of what an operator reads on a form is not a `QLabel`. Button texts, group box titles and tab names are all missing from the log.

Take a window titled "Login" with a label "User", a visible button "&OK", a hidden button "Retry" and a tool button that has only an icon. Today the log holds `test hook: window "Login"` and `test hook: label "User"`. With the new lines it also holds `test hook: button "&OK"`. "Retry" gives nothing because it is hidden, and the tool button gives nothing because its text is empty. For a tab bar with the tabs "Input" and "Output", the second one open, today's log says nothing. The new lines give `test hook: tab "Input"` and `test hook: current tab "Output"`.

I look for `QAbstractButton` rather than `QPushButton`, because check boxes, radio buttons and tool buttons carry captions in the same `text()`. The same search also finds buttons that Qt creates for itself, such as the scroll arrows of a tab bar or the corner button of a table. Those normally have no text, so `logCaption` drops empty captions in one place for every new kind of control. For tabs I search for `QTabBar` and not `QTabWidget`, since a tab widget holds a tab bar and a tab bar can also be used alone.

Visibility matters more here than it does for labels. A tab widget hides the pages that are not open, so without a check the log would list buttons that nobody can reach at that moment. `isVisible()` on the control itself covers this, because it is false for a widget whose parent is hidden. The tab bar is different: the names of closed pages are still readable on it. I therefore log each tab text of a visible bar and mark the one at `currentIndex()`.

There is a second trap in `findChildren`: it is recursive and does not stop at window borders. A dialog created with the main window as its parent is a child in that search and also an entry of `topLevelWidgets()`, so its buttons would be logged twice, once under the wrong title. `isShownIn` therefore also requires `widget->window() == window`. If "Login" has an open question box with "&Yes" and "&No", these two lines appear only after the box's own window line.

The label loop has neither of these checks, and I leave it so. It logs hidden labels, empty labels and those of child dialogs, and a test may already wait for one of these lines. Tightening it would take output away, which is not what is wanted. The new lines follow the labels of their window, so the title and label lines keep their text and their order relative to each other.

I considered reporting the contents of input fields as well, but those are values and not captions, and some of them may be passwords. Texts are logged exactly as the widget holds them, so a button's mnemonic ampersand stays, just as `label->text()` is written unaltered. No new environment variable is needed either: `armTestQuitHook` already calls `logShownCaptions` right before `QCoreApplication::exit(code)`, and the extra lines belong to that same report.

A test should build a window with a visible button, a hidden one, one without text, a titled group box and a tab bar, and compare the messages produced. It should also open a dialog parented to that window and check that the dialog's button appears exactly once. A search for `tab "Output"` matches both the plain and the current form, so a test that cares which tab is open should look for `current tab`. The three added headers belong to Qt Widgets, which `QLabel` already requires, so the build should need no further library.

@@ -5,13 +5,16 @@
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibrary>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
@@ -207,6 +210,43 @@
     });
 }
 
+namespace {
+// An icon-only button or an untitled box has no caption and gives no line.
+void logCaption(const char *kind, const QString &text)
+{
+    if (!text.isEmpty())
+        qDebug("test hook: %s \"%s\"", kind, qUtf8Printable(text));
+}
+
+// Whether the widget is on screen in this window itself: a dialog the window
+// owns is a top-level widget too, and its controls are logged with it.
+bool isShownIn(const QWidget *window, const QWidget *widget)
+{
+    return widget->isVisible() && widget->window() == window;
+}
+
+void logShownControls(const QWidget *window)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (isShownIn(window, button))
+            logCaption("button", button->text());
+    }
+    const auto groupBoxes = window->findChildren<QGroupBox *>();
+    for (const QGroupBox *groupBox : groupBoxes) {
+        if (isShownIn(window, groupBox))
+            logCaption("group box", groupBox->title());
+    }
+    const auto tabBars = window->findChildren<QTabBar *>();
+    for (const QTabBar *tabBar : tabBars) {
+        if (!isShownIn(window, tabBar))
+            continue;
+        for (int i = 0; i < tabBar->count(); ++i)
+            logCaption(i == tabBar->currentIndex() ? "current tab" : "tab", tabBar->tabText(i));
+    }
+}
+} // namespace
+
 void logShownCaptions()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -217,6 +257,7 @@
         const auto labels = window->findChildren<QLabel *>();
         for (const QLabel *label : labels)
             qDebug("test hook: label \"%s\"", qUtf8Printable(label->text()));
+        logShownControls(window);
     }
 }
 
